Saving refuses some files that can be read and replaced without trouble. Planning a replacement fails with ELOOP when a symbolic link's file system reports its size as 0, as procfs does, and also when a chain holds exactly 40 links. It fails with ENAMETOOLONG when a long file name sits on a path near PATH_MAX, although the shortened temporary name would fit there. In these cases the plan should succeed and name the real target. Endless link loops, longer chains, and paths where the temporary truly does not fit must still be refused with the same errors.

`plan_replace` decides, before anything is written, where a replacement goes and whether it can be made. The store calls it for `config.toml` and for the packs, so a wrong refusal here means that the user cannot save a file that the store has probably just read. I find three such refusals in it, and they share one character: the check works from a rough estimate of something that the code could know exactly.

The first is the size of a link's text. The loop calls `lstat`, builds a string of `st.st_size + 1` bytes and hands it to `readlink`. If the result fills the buffer, the code assumes that the link grew in the meantime and goes round again. That is right for a race, but the next round sizes the buffer from the same `lstat` field. When a file system always reports 0, the buffer is always 1 byte, `readlink` always returns 1, and the loop can never make progress.

Take a link with a reported size of 0 whose text is `/data/config.toml`, which is 17 bytes. Under the present lines each of the 40 hops reads one byte, sees that 1 is not less than 1, and continues. Then `found` is still false and the caller gets ELOOP, although there is a single link and no loop. Under the new lines `readlink` gets a buffer of `PATH_MAX` bytes, returns 17, and `at` becomes `/data/config.toml` on the first pass.

The second refusal is an off-by-one in the number of links. The loop runs while `hop < 40`, and one of those hops is needed to look at the file at the end of the chain. With 39 links the last hop finds the file. With 40 links all the hops go to reading links, `at` ends up naming the right file, and the loop stops before looking at it. Linux follows 40 links when it opens a path, so a chain of 40 can be read but not saved through. The comment above the loop promises to follow links as a plain write would, and here it does not.

The third is the length check at the end. It adds `kTemporaryOverhead`, which works out to 50 bytes, to the whole length of the target path. But `temporary_prefix` cuts a name that would not fit in the directory, so for a long name the temporary is not 50 bytes longer than the target. With a directory limit of 255 the room for the name is 205 bytes, and whatever lies beyond that is dropped.

Suppose `PATH_MAX` is 4096 and the target path is 4060 bytes long, ending in a 255-byte ASCII name. The present check computes 4060 + 50 = 4110 and answers ENAMETOOLONG. The temporary really keeps 205 bytes of the name, so its longest path is 4060 - 255 + 205 + 50, which is 4060 again, and it fits. With an 11-byte name such as `config.toml` on a path of 4050 bytes nothing is cut, both computations give 4100, and the refusal stays, as it should.

For the link text I want one small helper, `read_link`, with a fixed buffer of `PATH_MAX` bytes that ignores the reported size. A buffer that doubles until the text fits would also work, but it solves a problem we do not have: a text that fills `PATH_MAX` bytes cannot be opened as a path anyway. The helper therefore answers ENAMETOOLONG in that case, which is also what the next `lstat` would say about such a path. The retry for a link that grew goes away too, because the buffer no longer depends on an earlier call.

`std::filesystem::read_symlink` is the obvious library alternative. I prefer the direct call because the standard does not say how an implementation sizes its buffer, and that sizing is precisely what goes wrong here. Resolving the whole path with `canonical` would be a larger change: it also resolves links among the directories, and it fails when the file does not exist yet, whereas this function has to accept a missing file.

For the count I let the loop count links that were followed instead of passes. The loop has no bound in its header. It ends with a `break` when nothing is at the path or when a regular file is found, and it returns ELOOP when it meets a link after `kMaxLinks` have been followed. A chain of 40 then succeeds, a chain of 41 is refused, and a link that names itself is still refused after 40 rounds. The `found` flag has no purpose left, since leaving the loop normally now means that the target is settled.

For the length, the plan and the naming must agree on how much of a name survives, so I do not want to repeat the cutting rule inside the check. I move that rule out of `temporary_prefix` into `kept_name_size`, including the step back over UTF-8 continuation bytes, and use it from both sides. `temporary_prefix` still produces the same string for the same arguments, which matters because other code probably recognises leftover temporaries by that form. `longest_temporary_path` replaces the name's share of the target path with the kept size plus the overhead.

The subtraction in `longest_temporary_path` cannot wrap, because the file name is the tail of the path it comes from. A bare name without a directory gives a difference of 0, which is right, since the temporary then has no directory part either. The separate test of the name against the directory's own limit stays as it is, so a 256-byte name in a directory that allows 255 is still ENAMETOOLONG. The estimate also stays conservative: the overhead reserves 20 digits each for the pid and the time, so a plan that passes does not fail later merely because the numbers are long.

The other outcomes of the loop keep their meaning. A dangling link still leads to the missing file it names, with no mode in the plan, and a relative link is still joined to the parent of the link that holds it. A directory is still EISDIR, and anything else that is not a regular file is still an invalid argument with its path in the message. If a link disappears between `lstat` and `readlink`, the system's own error is still passed on.

Tests can pin all of this down without special file systems. On Linux `/proc/self/exe` is a link with a reported size of 0 that names a regular file, and planning writes nothing, so the plan for it should succeed with the test binary as its target. Chains of 40 and 41 links in a temporary directory fix the count on both sides, and a link to itself keeps the ELOOP case.

For the length, a test can build nested directories until a path with a 255-byte name comes close to `PATH_MAX`, then expect a plan there and a refusal for a short name whose path plus 50 reaches the limit. Staging a file from the accepted plan is worth including, because it shows that the promise made by the plan holds. A long name with a multi-byte character across byte 205 would check that the plan and the temporary name still cut at the same place.

@@ -23,23 +23,40 @@
 // "." name ".tmp." pid "." nanoseconds "." attempt: the room the name leaves.
 constexpr std::size_t kTemporaryOverhead = 1 + kTemporaryMark.size() + 20 + 1 + 20 + 1 + 2;
 
+// The most links of a chain that are followed: as many as Linux follows when
+// it opens a path, so that what can be read can be replaced.
+constexpr int kMaxLinks = 40;
+
 std::size_t name_max(const fs::path& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
-// The temporary's name before its numbers: "." and the file's name, cut at a
-// character boundary when the whole would not fit in the directory.
+// How many bytes of the file's name its temporary keeps: all of them, or the
+// start up to a character boundary when the whole would not fit in a
+// directory whose names hold at most `limit` bytes.
+std::size_t kept_name_size(std::string_view name, std::size_t limit) {
+  const std::size_t room = limit > kTemporaryOverhead ? limit - kTemporaryOverhead : 0;
+  if (name.size() <= room) return name.size();
+  std::size_t keep = room;
+  // Back up over continuation bytes so that the name stays UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// The most bytes that the path of a temporary beside `target` can take: the
+// target's path with its name replaced by the temporary's.
+std::size_t longest_temporary_path(const fs::path& target, std::size_t limit) {
+  const std::string name = target.filename().string();
+  const std::size_t before_name = target.native().size() - name.size();
+  return before_name + kept_name_size(name, limit) + kTemporaryOverhead;
+}
+
+// The temporary's name before its numbers: ".", what is kept of the file's
+// name, and the mark.
 std::string temporary_prefix(std::string_view name, std::size_t limit) {
-  std::size_t keep = name.size();
-  const std::size_t room = limit > kTemporaryOverhead ? limit - kTemporaryOverhead : 0;
-  if (keep > room) {
-    keep = room;
-    // Back up over continuation bytes so that the name stays UTF-8.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  }
   std::string prefix = ".";
-  prefix += name.substr(0, keep);
+  prefix += name.substr(0, kept_name_size(name, limit));
   prefix += kTemporaryMark;
   return prefix;
 }
@@ -70,6 +87,19 @@
   if (rest.size() > 9) return false;
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest)));
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What the link at `path` names. The buffer has room for any text that can be
+// opened as a path; the size that lstat reports is no guide to it, as some
+// file systems (procfs among them) report 0 for their links.
+tl::expected<fs::path, ConfigError> read_link(const fs::path& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return Error(errno_error());
+  // A full buffer may hold just the start of the text.
+  if (static_cast<std::size_t>(n) >= text.size()) return Error(errno_error(ENAMETOOLONG));
+  text.resize(static_cast<std::size_t>(n));
+  return fs::path(std::move(text));
 }
 
 std::chrono::system_clock::time_point modified(const struct stat& st) {
@@ -111,23 +141,19 @@
   // rename replaces the file they name and the links stay.
   fs::path at = path;
   ReplacePlan plan;
-  bool found = false;
-  for (int hop = 0; hop < 40 && !found; ++hop) {
+  // `links` counts the links followed so far; looking at the file that the
+  // last of them names does not count.
+  for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno != ENOENT) return Error(errno_error());
-      found = true;  // nothing there yet: the file is created
-      break;
+      break;  // nothing there yet: the file is created
     }
     if (S_ISLNK(st.st_mode)) {
-      std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-      const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-      if (n < 0) return Error(errno_error());
-      // A link that grew since lstat: read it again on the next hop.
-      if (static_cast<std::size_t>(n) >= link.size()) continue;
-      link.resize(static_cast<std::size_t>(n));
-      const fs::path next(link);
-      at = next.is_absolute() ? next : at.parent_path() / next;
+      if (links == kMaxLinks) return Error(errno_error(ELOOP));
+      const auto next = read_link(at);
+      if (!next) return Error(next.error());
+      at = next->is_absolute() ? *next : at.parent_path() / *next;
       continue;
     }
     if (S_ISDIR(st.st_mode)) return Error(errno_error(EISDIR));
@@ -135,9 +161,8 @@
       return Error(ConfigError::io(std::make_error_code(std::errc::invalid_argument),
                                    "not a regular file: " + at.string()));
     plan.mode = static_cast<mode_t>(st.st_mode & 07777);
-    found = true;
-  }
-  if (!found) return Error(errno_error(ELOOP));
+    break;
+  }
   plan.target = at;
 
   const fs::path dir = at.parent_path().empty() ? fs::path(".") : at.parent_path();
@@ -145,7 +170,10 @@
   if (::stat(dir.c_str(), &dir_st) != 0) return Error(errno_error());
   if (!S_ISDIR(dir_st.st_mode)) return Error(errno_error(ENOTDIR));
   const std::string name = at.filename().string();
-  if (name.size() > name_max(dir) || at.native().size() + kTemporaryOverhead >= PATH_MAX)
+  const std::size_t limit = name_max(dir);
+  // A long name is cut in the temporary's, so the path to measure is the
+  // temporary's own, not the target's with the numbers added.
+  if (name.size() > limit || longest_temporary_path(at, limit) >= PATH_MAX)
     return Error(errno_error(ENAMETOOLONG));
   return plan;
 }
